Saving a map should write a changed tile set back to the tile set's own file, even when the map is saved in a different folder. The tests don't cover that layout, so a save that dropped a second tile set beside the map could go unnoticed. Please cover it for the map's first save and a later plain save, and have the opening comment mention it.

The opening comment makes two promises. A tile set never saved goes beside the map, and one saved before and changed since goes back to its own file. When the map and the tile set share a folder, these two rules give the same directory, so a test with that layout can't tell them apart. The fixture puts `tiles.qrx` directly in `t.dir`, and the other saves here probably write the map there too. A regression that treated an already saved tile set like a new one could therefore pass.

The difference shows as soon as the map lives elsewhere. Take a map saved as `levels/level.qrx` under `t.dir`, with a collision box just added to tile 3. The correct result is that `t.dir / "tiles.qrx"` holds the box and `levels` has no `tiles.qrx`. A wrong "beside the map" rule would create `levels/tiles.qrx` and perhaps point the session at it, leaving the original file stale. With the present tests nothing asks that question. With the new case, the existence check, the path check and the read from disk each catch part of that failure.

I want two saves in the case, because they reach the command differently. The first is `file.save` with a `path`, made while the tile set is already changed, so the map gets its location and the tile set is written in one run. The second is a plain `file.save` after a tile animation is added, when the map already has its file in `levels`. Each step checks the file on disk straight after its own save. Checking only at the end would let the second save hide a collision lost by the first. The second step's check also asks for the collision again, so it shows that the later write keeps the earlier edit.

A small table of steps suits this better than two separate tests, since both saves share the same expectations and the second depends on the first. I considered giving the fixture a configurable map folder, but a single test needs it, so a local `levels` path is simpler. I create that folder in the test, because whether `file.save` makes missing folders is a different question that this case shouldn't depend on. I also leave the status text out: the subject here is where the data goes, and the wording for this layout would be an assumption.

The test should pin five things after each save: the map exists in `levels`, no `tiles.qrx` appears there, the tile set's `Head().path` is still its original file, its `changed` flag is cleared, and the edit can be read back from disk. Asserting that `changed` is true before each save matters too, since otherwise a save with nothing to write could look like a success. The program itself needs no change, as its documented behaviour already calls for this result. The opening comment gains the other-folder case so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Saving a map saves the tile sets it paints from: those never saved go
 // beside it, and those saved before and changed since (collisions, tile
-// animations, terrains) go back to their own files. A client that only has
-// the commands (file.save) loses nothing it did to the tile set.
+// animations, terrains) go back to their own files, also when the map is
+// saved in another folder. A client that only has the commands (file.save)
+// loses nothing it did to the tile set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +91,38 @@
   }
 }
 
+// A map saved in another folder than its tile set's: the tile set's edits go
+// to the file it has, on the map's first save and on a plain save after it,
+// and no second tile set appears beside the map.
+TEST(MapSave, AChangedTileSetKeepsItsOwnFileWhenTheMapIsSavedInAnotherFolder) {
+  SavedTileSetMap t;
+  const fs::path levels = t.dir / "levels";
+  fs::create_directories(levels);
+  struct Step {
+    const char* edit;
+    std::string save;
+    bool (*kept)(const Document&);
+  } steps[] = {
+      {"tiles.collision tile=3 boxes=0,0,8,8", "file.save path=\"" + (levels / "level.qrx").string() + "\"",
+       [](const Document& d) { return d.tileCollisions.count(3) == 1; }},
+      {"tiles.animate tile=1 frames=\"1:100, 2:100\"", "file.save",
+       [](const Document& d) { return d.tileCollisions.count(3) == 1 && d.tileAnimations.count(1) == 1; }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.edit);
+    const cmd::Result edit = t.Run(s.edit);
+    ASSERT_TRUE(edit.ok) << edit.message;
+    ASSERT_TRUE(t.tiles->Head().changed);
+    const cmd::Result saved = t.Run(s.save);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_TRUE(fs::exists(levels / "level.qrx"));
+    EXPECT_FALSE(fs::exists(levels / "tiles.qrx")) << "the tile set has a file of its own";
+    EXPECT_EQ(t.tiles->Head().path, t.dir / "tiles.qrx");
+    EXPECT_FALSE(t.tiles->Head().changed);
+    EXPECT_TRUE(s.kept(*t.TileSetOnDisk()));
+  }
+}
+
 // A tile painted with the mouse on the map's view, from the press to the
 // file: the canvas input hands the press, drag and release to the map's
 // tool, the stroke is one step, and the map saved and opened again in
